The LoadConfiguration tests leave much of the loader's promise unchecked. The saved rules are identical copies, and after a load the tests compare their count but not their contents, so a misplaced or altered rule goes unnoticed. Refusal is tried for one higher major version, not for a lower major or a newer minor one. The test that speaks of a broken file only opens a missing one. Please cover rule contents by row, those two further refusals with their exact text, a minor version of 0 that still loads, and truncated or non-workbook files, whose error should name the file.

The fixture's Save stores the same RuleRecord in every row: kind rkZonal, zone 5 and output 0x8001. The first test then checks that RuleCount is 2 and goes on to the unit name and the paths. A loader that returns the right count with blank rows, swapped rows or a damaged output word passes. That is a weak check for a function whose purpose is to hand back a rule file.

Comparing contents alone does not solve this, because with identical rows a swap of rules 1 and 2 stays invisible. The rules therefore have to differ by row. I make the zone depend on the row number, as 4 + n, so rule 1 keeps zone 5 and rule 2 gets zone 6. The output stays 0x8001, which is useful because its high bit would expose a field that is narrowed to a signed 16-bit number on the way.

The expected rule should come from the same place as the stored one. A small static function, SavedRule, builds the record for row n, Save stores it, and the test compares it with StoredRule for rows 1 and 2. RuleRecord has a defaulted equality operator, so one EXPECT_EQ per row covers all nine fields. Repeating the literals in the test would also work, but it would invite the two copies to drift apart.

The second gap is the version check. Save can force only the major number in settings cell 1,1, and the refusal test uses it once, with 2. The contract of LoadRuleFile, which LoadConfiguration probably calls, refuses a file of another major version or of a newer minor version. With the single value 2, a loader that merely tests whether the stored major is greater than its own would satisfy the test, and a file with major 0 would slip through.

To reach the minor rule, Save needs a way to set cell 1,2, where the settings sheet keeps the second version number. I add an optional minor parameter that defaults to nothing, in which case the cell keeps what WriteSettingsToSheet put there. A plain default of 0 would be simpler, but it would quietly change the files of the other tests: they would stop carrying the minor version that a real save writes. With the optional, the existing calls Save(2) and Save(0) store the same version numbers as before.

The refused cases become a small table: major 2, major 0, and major 1 with minor 999. I choose 999 rather than the program's minor version plus one because the test should not depend on how the loader obtains its own number, and 999 is safely above any plausible minor version. The price is that the test does not pin the exact boundary. The case of minor 0 covers the other side: it can never be newer than the program's, so the file must load with its 2 rules. A loader that compares the minor for inequality would fail there whenever the program's own minor is above 0.

Take the file with major 1 and minor 999. The present Save cannot produce it at all, so a loader that ignores the minor version passes today. With the new table that loader returns normally, reaches ADD_FAILURE and fails. For major 2, the expected outcome is the same as now, namely a runtime_error whose text contains the path and the sentence about an older version of this program. I keep that comparison exact for all three rows. It also separates a refusal from a WorkbookFileError, which derives from std::runtime_error and would otherwise be caught by the same handler.

The third gap is in the test name RefusedVersionAndBrokenFileRaise, which promises more than its body does, since the only damaged input is missing.trv, a path where no file exists. Failing to open a file and failing to read its content are different faults, and only the first is exercised. I add a valid file that resize_file cuts to half its length, and a text file holding a few words. The workbook is stored as a JSON document, so half of it cannot be complete, and the plain words are not JSON either.

All three inputs should raise WorkbookFileError, and its declaration says that the message names the file and the fault. I check that what() contains the file name, not the full path, because the contract does not say in which form the file is named. The wording of the fault itself stays unchecked for the same reason. EXPECT_THROW cannot inspect the message, so a try block with a handler for WorkbookFileError takes its place; the missing file is still required to raise that type, because any other exception escapes and GoogleTest reports it as a failure.

I split the old test in two, because a refused version and an unreadable file are separate outcomes with separate exception types, and a failure should say which one broke. Both new tests loop over their inputs, so each pass carries a SCOPED_TRACE with the major version or the path. Without it, a failing comparison inside the loop would not always tell which input caused it. Save writes site.trv each time, so within the loop each version simply replaces the previous file before it is loaded.

A few smaller things follow. The comment on Save speaks of copies of one rule and of the major version alone, so it has to be rewritten, and the opening comment's list of covered cases needs the same care. The includes gain fstream, optional and utility for the new standard types. The fixture's directory already holds every file the tests create and is removed in the destructor, so the extra text file needs no cleanup of its own.

@@ -2,8 +2,8 @@
  * Checks LoadConfiguration, which reads a rule data file into a new configuration and hands it
  * back with an optional warning. The fixture writes a file with Save into a directory of its own
  * and removes that directory afterwards. The tests cover relative and absolute paths, a file
- * without rules, a refused major version and a missing file. A refusal is raised as an exception
- * rather than returned as a warning.
+ * without rules, refused major and minor versions, and files that are missing, cut short or no
+ * rule data at all. A refusal is raised as an exception rather than returned as a warning.
  */
 #include "files/load_configuration.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "files/workbook_file.h"
 #include "model/string_ids.h"
@@ -27,20 +30,27 @@
   LoadConfigurationTest() { std::filesystem::create_directories(FDirectory); }
   ~LoadConfigurationTest() override { std::filesystem::remove_all(FDirectory); }
 
-  // Writes ruleCount copies of one zonal rule with unit name East. It then overwrites settings
-  // cell 1,1 with major after WriteSettingsToSheet, so a test can force the stored major version;
-  // the default of 1 loads without complaint.
-  std::filesystem::path Save(std::int32_t ruleCount, double major = 1) const {
+  // Rule n as Save stores it. The zone differs from row to row, so a misplaced rule is noticed.
+  static RuleRecord SavedRule(std::int32_t n) {
+    RuleRecord rule;
+    rule.Kind = rkZonal;
+    rule.Zone = 4 + n;
+    rule.Output = 0x8001;
+    return rule;
+  }
+
+  // Writes SavedRule(1) to SavedRule(ruleCount) with unit name East. After WriteSettingsToSheet it
+  // overwrites settings cell 1,1 with major and, when minor is given, cell 1,2 with minor, so a
+  // test can force the stored version; the defaults load without complaint.
+  std::filesystem::path Save(std::int32_t ruleCount, double major = 1,
+                             std::optional<double> minor = std::nullopt) const {
     Configuration saved(FDirectory, FDirectory);
     saved.ControllerSettings.UnitName = "East";
-    RuleRecord rule;
-    rule.Kind = rkZonal;
-    rule.Zone = 5;
-    rule.Output = 0x8001;
-    for (std::int32_t n = 1; n <= ruleCount; ++n) saved.StoreRule(n, rule);
+    for (std::int32_t n = 1; n <= ruleCount; ++n) saved.StoreRule(n, SavedRule(n));
     saved.RuleCount = ruleCount;
     saved.WriteSettingsToSheet();
     saved.MimicBook.SetNumber(kSettingsSheet, 1, 1, major);
+    if (minor) saved.MimicBook.SetNumber(kSettingsSheet, 1, 2, *minor);
     const std::filesystem::path path = FDirectory / "site.trv";
     WriteWorkbookFile(saved.MimicBook, path);
     return path;
@@ -58,6 +68,8 @@
   const LoadedConfiguration load = LoadConfiguration(relative);
   EXPECT_FALSE(load.Warning.has_value());
   EXPECT_EQ(load.Loaded.RuleCount, 2);
+  EXPECT_EQ(load.Loaded.StoredRule(1), SavedRule(1));
+  EXPECT_EQ(load.Loaded.StoredRule(2), SavedRule(2));
   EXPECT_EQ(load.Loaded.ControllerSettings.UnitName, "East");
   EXPECT_TRUE(std::filesystem::path(load.Loaded.RuleFileName).is_absolute());
   EXPECT_TRUE(std::filesystem::equivalent(load.Loaded.RuleFileName, path));
@@ -81,20 +93,41 @@
   EXPECT_EQ(load.Loaded.ControllerSettings.UnitName, "East");
 }
 
-TEST_F(LoadConfigurationTest, RefusedVersionAndBrokenFileRaise) {
-  const std::filesystem::path path = Save(2, 2);
-  // A stored major version of 2 is refused with a runtime_error carrying the text a user would
-  // see; a missing file instead raises WorkbookFileError.
-  try {
-    LoadConfiguration(path);
-    ADD_FAILURE() << "a file of another major version loaded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The selected rule data file (" + path.string() +
-                  ")\ncannot be opened because it was saved using an older version of this "
-                  "program");
+TEST_F(LoadConfigurationTest, OtherMajorAndNewerMinorVersionAreRefused) {
+  // Each refusal is a runtime_error carrying the text a user would see.
+  const std::pair<double, std::optional<double>> refused[] = {
+      {2, std::nullopt}, {0, std::nullopt}, {1, 999}};
+  for (const auto& [major, minor] : refused) {
+    SCOPED_TRACE(::testing::Message() << "major version " << major);
+    const std::filesystem::path path = Save(2, major, minor);
+    try {
+      LoadConfiguration(path);
+      ADD_FAILURE() << "a file of a refused version loaded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "The selected rule data file (" + path.string() +
+                    ")\ncannot be opened because it was saved using an older version of this "
+                    "program");
+    }
   }
-  EXPECT_THROW(LoadConfiguration(FDirectory / "missing.trv"), WorkbookFileError);
+  // Minor version 0 is never newer than the program's, so that file loads.
+  EXPECT_EQ(LoadConfiguration(Save(2, 1, 0)).Loaded.RuleCount, 2);
+}
+
+TEST_F(LoadConfigurationTest, UnreadableFileRaisesAnErrorThatNamesIt) {
+  const std::filesystem::path cut = Save(2);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const std::filesystem::path text = FDirectory / "text.trv";
+  std::ofstream(text) << "no rule data";
+  for (const std::filesystem::path& path : {cut, text, FDirectory / "missing.trv"}) {
+    SCOPED_TRACE(path.string());
+    try {
+      LoadConfiguration(path);
+      ADD_FAILURE() << "an unreadable file loaded";
+    } catch (const WorkbookFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
